On a first start with a JACK server running, the app opens whatever JACK reports as its default device in each direction. JACK offers every client that has ports, so the default can be another program or a MIDI bridge, and the effect then starts away from the sound card.

A first start should pick the sound card's client, `system`, wherever it is offered. Without it, the default stays, except that the MIDI bridges `a2j` and `Midi-Bridge` must not be chosen. If they are the only inputs, set no input; if they are the only outputs, do not prefer JACK.

`runningJackSetup` scans the JACK device type, takes the output and input names, and writes `outputs[jack->getDefaultDeviceIndex (false)]` and its input counterpart into a `DEVICESETUP` element. The one question it asks about the names is whether the lists are empty. Whatever sits at the default index becomes the device for a first start.

That is too trusting for JACK, where a "device" is a client with ports rather than a piece of hardware. A media player, another effect or a MIDI bridge can be in the same list as the sound card. The default index is probably just the first entry, so the result depends on the order in which the server reports its clients. As far as I know the scan does not separate MIDI ports from audio ports either, which is how a bridge gets into the list. Even if some version does filter them, skipping the bridges by name costs nothing.

Take outputs of `a2j` and `system`, inputs of `a2j` and `system`, and a default index of 0 for both. The present lines write `a2j` as both `audioOutputDeviceName` and `audioInputDeviceName`, so the effect is aimed at a client that carries no audio. With the new selection both attributes are `system`. If the lists hold only `Midi-Bridge` and `Built-in Audio`, in that order, the present result is `Midi-Bridge`; the new result is `Built-in Audio`, the first name that is not a bridge.

JACK servers conventionally publish the hardware ports under the client name `system`, so an exact match on that name is the strongest signal available here. I look for it first in each direction separately, because a server may offer the card for playback only. In that case the output is `system` and the input still comes from the default rule. I don't force the input to match the output client: a client that appears in both lists may be exposing a monitor of its own playback, and pairing the two could create a feedback loop.

When there is no `system`, I keep the type's own default unless it is a known bridge. That leaves a setup such as a single `Built-in Audio` client exactly as it is now. The default index refers to the full name list, so I must read the name through that index before discarding anything. Filtering the list first and then applying the index would silently select a neighbour. Only when the default turns out to be a bridge do I walk the list for the first other name.

I considered asking each client for its channels and judging by those, but that means creating devices during what is only a choice of name, and channel names would not reliably reveal the port type. A short list of two bridge names is cruder but predictable. It can't recognise an unfamiliar MIDI client, and I prefer that to guessing from substrings, which could reject a real audio client that happens to have "midi" in its name.

The selection returns an empty string when it finds nothing suitable, and that fits the two existing checks. An empty output makes the function return null, so a server with only `a2j` to play to no longer yields a JACK setup, just as one with no outputs does not today. An empty input omits `audioInputDeviceName`, which is already what happens when the input list is empty. The element name, the attribute names and the device type stay as they are, so the stored form does not change. The comment above `runningJackSetup` speaks of JACK's default devices and names two reasons for null, so it has to change too.

A test would need a stand-in `AudioIODeviceType` with fixed name lists and a chosen default index. It should pin down that `system` wins from any position, that a default which is not a bridge survives when `system` is absent, that a bridge at the default index gives way to the next usable name, and that a list of bridges alone gives an empty result. A default index other than 0 is worth including, since it would catch an index applied to a filtered list.

@@ -1,7 +1,8 @@
 // The Standalone application: JUCE's own, with one difference on a first start. JUCE opens the
 // first device type that has devices, which is ALSA wherever there is a sound card; someone who
-// runs a JACK server wants the effect in its graph. Settings live where JUCE's app keeps them,
-// so a chosen device carries over.
+// runs a JACK server wants the effect in its graph, at the sound card and not at whichever
+// client the server happens to list first. Settings live where JUCE's app keeps them, so a
+// chosen device carries over.
 
 // What JUCE's own Standalone source includes before the window it declares.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
@@ -16,24 +17,53 @@
 
 namespace
 {
-// JACK's default devices while a server runs, as the device manager stores a chosen setup;
-// null with no server (JACK is never started for it) or without libjack.
+// The client under which a JACK server offers the ports of its sound card.
+constexpr auto soundCardClient = "system";
+
+// Clients that carry MIDI between ALSA and JACK: they have ports, but none for audio.
+bool isMidiBridge (const juce::String& client)
+{
+    return client == "a2j" || client == "Midi-Bridge";
+}
+
+// The device to open on a first start, empty if none will do. To JACK every client with ports
+// is a device, other programs included, so the sound card goes before the type's default.
+juce::String firstStartDevice (const juce::AudioIODeviceType& jack, bool forInput)
+{
+    const auto names = jack.getDeviceNames (forInput);
+    if (names.contains (soundCardClient))
+        return soundCardClient;
+
+    // The default is an index into all the names, so it is read before any are passed over.
+    const auto defaultName = names[jack.getDefaultDeviceIndex (forInput)];
+    if (! isMidiBridge (defaultName))
+        return defaultName;
+
+    for (const auto& name : names)
+        if (! isMidiBridge (name))
+            return name;
+    return {};
+}
+
+// The JACK devices for a first start while a server runs, as the device manager stores a chosen
+// setup; null with no server (JACK is never started for it), without libjack, or with no client
+// that could play the output.
 std::unique_ptr<juce::XmlElement> runningJackSetup()
 {
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
         return nullptr;
     jack->scanForDevices();
-    const auto outputs = jack->getDeviceNames (false);
-    const auto inputs = jack->getDeviceNames (true);
-    if (outputs.isEmpty())
+    const auto output = firstStartDevice (*jack, false);
+    const auto input = firstStartDevice (*jack, true);
+    if (output.isEmpty())
         return nullptr;
 
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", jack->getTypeName());
-    setup->setAttribute ("audioOutputDeviceName", outputs[jack->getDefaultDeviceIndex (false)]);
-    if (! inputs.isEmpty())
-        setup->setAttribute ("audioInputDeviceName", inputs[jack->getDefaultDeviceIndex (true)]);
+    setup->setAttribute ("audioOutputDeviceName", output);
+    if (input.isNotEmpty())
+        setup->setAttribute ("audioInputDeviceName", input);
     return setup;
 }
 
